The udmabuf tests open no heap but `system_heap`, although the heap library promises that the udmabuf backend serves every heap name. A backend that accepted just that one name would pass. Please cover other valid names, including one of the full 63 bytes, both when udmabuf is forced and when it is chosen automatically without any kernel heaps. A name that the kernel lacks should also be checked under the automatic choice without needing root. With udmabuf forced, malformed names should be refused with `-EINVAL`, so that the naming rules are pinned down too.

The check that runs in the child, once `/dev/dma_heap` is out of the way, makes a single call, `DmabufHeapOpen("system_heap")`, and asks whether the descriptor belongs to `DMABUFHEAP_BACKEND_UDMABUF`. That proves the fallback for one name. The contract in `dmabufheap.h` is wider: udmabuf is used when the kernel has no such heap, and every heap name is served. `system_heap` is also the one name with special treatment, because the kernel backend tries `/dev/dma_heap/system` after it. It is therefore the weakest witness for the general promise.

A concrete regression shows the gap. Suppose the udmabuf path compared the name with `system_heap` and returned `-ENOENT` for anything else. The present child check opens `system_heap`, gets a udmabuf heap and adds nothing to `failed`, so the parent sees an empty string and passes. With the wider set of names, opening `no-such-kernel-heap` gives a negative result and the child reports "the automatic choice did not take udmabuf for heap no-such-kernel-heap".

I want one set of valid names shared by the forced and the hidden-heap checks, so that the two cannot drift apart. `HeapNames()` returns `system_heap`, the made-up name in `kUnknownHeap`, and 63 repetitions of `h`. The first keeps what the child checks today, the second stands for any name the kernel does not know, and the third sits exactly on the documented limit of 63 bytes. More ordinary names would only repeat the second case.

For the forced backend I prefer a separate test to a loop around an existing one. It opens each name, checks the close-on-exec flag and the backend, and runs `CheckBuffer` with 4096 bytes, so a name counts as served only if its heap really hands out a buffer. One size is enough here, because the subject is the name and not the rounding to pages. `SCOPED_TRACE` carries the heap name, so a failure inside `CheckBuffer` can be traced to the name that caused it.

The refusals belong in the same test, since they draw the other side of the same line. The header calls a name valid when it is non-empty, at most 63 bytes, without a slash and neither "." nor "..", and it promises `-EINVAL` for a bad one. I use one example for each rule: an empty string, ".", "..", "a/b" and 64 repetitions of `h`. The pair of lengths matters most: 63 bytes must open and 64 bytes must give `-EINVAL`, so an off-by-one error in either direction fails. `FdLeakCheck` covers the whole test, so a refused open that leaves a descriptor behind is noticed as well.

The automatic choice deserves a check that does not depend on a mount namespace. The existing test starts with a `geteuid()` check, so it probably skips for an ordinary user. Hiding the directory is necessary for `system_heap`, but not for a name that the kernel lacks anyway. With `DMABUFHEAP_BACKEND` unset, opening `no-such-kernel-heap` should take udmabuf even on a machine whose kernel does offer the system heap. This also shows that the choice is made per name and not once for the machine, which the hidden-directory check cannot show.

That new test does rely on the user being able to open `/dev/udmabuf`, since the library otherwise falls back to memfd. The forced tests carry the same requirement, because a forced backend that is not available makes the open fail, so no new demand is placed on the machine. The macro `SKIP_WITHOUT_UDMABUF()` still guards both new tests where the device is missing.

In the child, the loop keeps the present condition and still closes the heap after each name. Closing a negative value after a failed open only returns `-EBADF`, just as it does today, so the loop can go on and report every failing name in one run. The message gains the heap name, and the two messages about the namespace and the mount stay as they are.

@@ -33,6 +33,14 @@
 uint64_t PageRounded(uint64_t size) {
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// A valid heap name that no kernel heap has.
+constexpr char kUnknownHeap[] = "no-such-kernel-heap";
+
+// Valid heap names, up to the longest (63 bytes): udmabuf serves each, known to the kernel or not.
+std::vector<std::string> HeapNames() {
+    return {"system_heap", kUnknownHeap, std::string(63, 'h')};
 }
 
 // One buffer of `size` bytes: a dma-buf (no memfd left behind) of whole pages, close-on-exec,
@@ -80,6 +88,25 @@
     EXPECT_FALSE(FdIsOpen(heap));
 }
 
+TEST(HeapUdmabufTest, ForcedBackendServesValidHeapNamesAndRefusesBadOnes) {
+    SKIP_WITHOUT_UDMABUF();
+    ScopedBackendEnv env(std::string("udmabuf"));
+    FdLeakCheck leaks;
+    for (const std::string& name : HeapNames()) {
+        SCOPED_TRACE("heap " + name);
+        int heap = DmabufHeapOpen(name.c_str());
+        ASSERT_GE(heap, 0) << strerror(-heap);
+        EXPECT_TRUE(IsCloseOnExec(heap));
+        EXPECT_EQ(DmabufHeapGetBackend(heap), DMABUFHEAP_BACKEND_UDMABUF);
+        CheckBuffer(heap, 4096);
+        EXPECT_EQ(DmabufHeapClose(heap), 0);
+    }
+    for (const std::string& name :
+         {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string(64, 'h')}) {
+        EXPECT_EQ(DmabufHeapOpen(name.c_str()), -EINVAL) << "heap '" << name << "'";
+    }
+}
+
 TEST(HeapUdmabufTest, RefusalsLeaveTheRecordAndNoDescriptorBehind) {
     SKIP_WITHOUT_UDMABUF();
     ScopedBackendEnv env(std::string("udmabuf"));
@@ -93,6 +120,18 @@
         EXPECT_EQ(buffer.fd, 0u);
         EXPECT_EQ(buffer.size, size);
     }
+    EXPECT_EQ(DmabufHeapClose(heap), 0);
+}
+
+// The automatic choice is made per name, so this needs no root, whatever heaps the kernel has.
+TEST(HeapUdmabufTest, AHeapNameTheKernelLacksAutomaticallyTakesUdmabuf) {
+    SKIP_WITHOUT_UDMABUF();
+    ScopedBackendEnv env(std::nullopt);
+    FdLeakCheck leaks;
+    int heap = DmabufHeapOpen(kUnknownHeap);
+    ASSERT_GE(heap, 0) << strerror(-heap);
+    EXPECT_EQ(DmabufHeapGetBackend(heap), DMABUFHEAP_BACKEND_UDMABUF);
+    CheckBuffer(heap, 4096);
     EXPECT_EQ(DmabufHeapClose(heap), 0);
 }
 
@@ -112,11 +151,13 @@
             failed.push_back(std::string("cannot hide /dev/dma_heap: ") + strerror(errno));
             return;
         }
-        int heap = DmabufHeapOpen("system_heap");
-        if (heap < 0 || DmabufHeapGetBackend(heap) != DMABUFHEAP_BACKEND_UDMABUF) {
-            failed.push_back("the automatic choice did not take udmabuf");
+        for (const std::string& name : HeapNames()) {
+            int heap = DmabufHeapOpen(name.c_str());
+            if (heap < 0 || DmabufHeapGetBackend(heap) != DMABUFHEAP_BACKEND_UDMABUF) {
+                failed.push_back("the automatic choice did not take udmabuf for heap " + name);
+            }
+            DmabufHeapClose(heap);
         }
-        DmabufHeapClose(heap);
     });
     EXPECT_EQ(failures, "");
 }
